The "versions" action stops after 2000 snapshots and sets "cut", but a client has no way to ask for the rest, so older versions of a file stay out of reach. Let the reply give the name of the first snapshot left out as "next" (with "next_raw" where needed), and let a request pass it back as "snapshot" or "snapshot_raw" to begin there. If the first item continues the run of the snapshot before it, mark it "continues": true. An impossible name is a parameter error; a name not found is reported as missing. Requests naming no snapshot keep their present items.

The walk in `look` counts every snapshot in `rows.looked`, and when that count equals `kMostLooked`, which is 2000, it sets `rows.cut` and returns. The limit itself is sensible, because each counted snapshot costs an `openVersionIn`. The trouble is what follows: the reply says `cut` is true, and that is all the client learns. `serveVersions` reads no start position from the request, so asking again walks the same 2000 snapshots and stops at the same place.

This matters most for the files that people search for in old snapshots. The walk goes latest first, so a file deleted long ago may be held only by snapshots beyond the limit. The reply then has an empty `items` together with `cut` true, and no second request improves on it.

Raising `kMostLooked` only moves the wall and makes the slowest request slower. A numeric offset is the obvious alternative, but it drifts: a snapshot taken between two requests goes to the front and shifts every position by one, and a pruned one shifts them the other way. The name of a snapshot does not move, and `versionParam` already reads one from a request, so I use the name as the position.

The reply therefore needs the name of the first snapshot that was not looked at. At the cut, the loop stands exactly on that snapshot, and its name has not yet been moved into `version.snapshot`, so it can be copied into `rows.next`. I write it with `putPath`, the way `rowOf` writes "snapshot". A name that is not UTF-8 then also gets "next_raw", which matches the "snapshot_raw" parameter that the client sends back.

"next" is present only when the limit stopped the walk. `rows.cut` is also set when `snapshotsIn` returns false, and in that case there may be no known snapshot to go on with. A client should therefore follow "next" and not infer a further page from "cut" alone.

The harder part is folding. Equal file versions in consecutive snapshots become one item, and the state for that, `before` and `follows`, lives only inside one call of `look`. If a second page simply began with `follows` false, a run crossing the boundary would appear as two items with nothing to connect them. The user would see a change of the file where there was none.

One way out is to let "next" point back to the beginning of the unfinished run, so that the following page shows it whole. That fails for a run longer than 2000 snapshots, because such a page would end where it began and the client would loop. I prefer to open the snapshot just before the named one, purely for comparison. It is neither counted in `looked` nor given an item. If the first snapshot of the page matches it, the first item carries "continues", and the client adds its "same" to the item it already has and takes over "oldest" where that is present.

For that, the comparison has to be usable outside the loop body. I put `before`, `follows` and the folding result into a small `Run`, and one function, `step`, opens the version and updates it. The rule stays the same: a version folds only if the preceding snapshot held the path and `isSame` accepts the pair. In the loop, a folded version with `items` still empty can only be the first one of a continued page, because any match found later has a predecessor on the same page that already produced an item.

Take 2500 snapshots, s1 as the latest to s2500, that all hold the same unchanged file. Today the reply has one item with "same" 2000, "snapshots" 2000 and "cut" true, and sending "snapshot" as s2001 gives that same reply, since the action ignores the parameter. With the change, the first reply also has "next" s2001. The second request opens s2000 for comparison, then returns one item for s2001 with "same" 500 and "continues" true, "snapshots" 500, "cut" false and no "next". The two counts add up to 2500.

A smaller case shows the boundary without a large fixture. Let s1 and s2 hold equal versions and s3 a different one. A request without a name gives item s1 with "same" 2 and item s3 with "same" 1, before and after. A request naming s2 gives the same two items today. Afterwards it gives item s2 with "same" 1 and "continues" true, then item s3 with "same" 1 and no mark. If s1 lacks the path, item s2 carries no mark, because `follows` is false after the comparison step.

Several shelves need little extra thought. `serveVersions` calls `look` on further shelves only while `rows.looked` is 0. If a shelf does not contain the named snapshot, `look` returns before counting anything, so the next shelf gets its turn. A continued request therefore still finds its shelf when a nearer one has received its first snapshot in the meantime.

That also gives a simple test for a name that exists nowhere: a start was requested and `looked` is still 0 after the loop. This can happen honestly, since snapshots are pruned between two requests. I answer with `ORV_ERR_MISSING` instead of an empty success, because an empty list would read as "no older versions". The client can begin again from the latest. A name that `versionParam` rejects gives `ORV_ERR_PARAMETER` before `actAs`, which is how the folder action treats it too.

Continuing by name relies on `snapshotsIn` returning the same order each time. It promises the latest first and undated ones last, but whether snapshots with equal times, or the undated ones among themselves, come in a fixed order still has to be checked. If the order varied there, a page could repeat or miss some of them. A request that names no snapshot is not affected by this: it starts at the beginning of the list, has no predecessor to compare with, and gets the same items as today. Its reply differs only by "next" when the limit was reached.

Tests can pin most of this down with three or four snapshots, since any of them may be named as the start: a run crossing the start is marked, a differing or missing predecessor leaves the mark out, and "snapshots" does not count the predecessor. An unknown name must give 408 and an impossible one 400. The limit needs a fixture of 2001 small snapshots, where "next" names the last one; with exactly 2000, "cut" stays false and "next" is absent.

@@ -2,12 +2,21 @@
  * Answers the versions action by walking the snapshots of a path's shelves and folding runs of
  * identical file versions into one item; it also lists a folder as it stood in one named snapshot.
  * serveVersions opens the present path, finds its shelves and lets look fill a Rows that counts
- * snapshots against kMostLooked. rowOf and presentOf turn stat results into JSON.
+ * snapshots against kMostLooked. Where that count ends the walk, "next" names the snapshot that a
+ * further request passes as "snapshot" to go on; an item there that carries on the run of the
+ * snapshot before has "continues". rowOf and presentOf turn stat results into JSON.
  * serveEarlierFolder opens the named version and hands its descriptor to listOpened.
  */
 #include "list/versions.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/beneath.h"
 #include "orvel/error_state.h"
@@ -19,14 +28,16 @@
 namespace {
 
 // Most snapshots examined in one request; when the count is reached, cut is set and the rest are
-// skipped.
+// left to a request that begins with next.
 constexpr size_t kMostLooked = 2000;
 
 // The versions of one path, as rows.
 struct Rows {
+    std::optional<std::string> from;  // the snapshot to begin with; nothing for the latest
     Json::Value items = Json::Value(Json::arrayValue);
     size_t looked = 0;
     bool cut = false;
+    std::optional<std::string> next;  // the first snapshot that kMostLooked left out
 };
 
 // Only regular files can match, by size and by modification time to the nanosecond, so each found
@@ -65,34 +76,61 @@
     return row;
 }
 
+// What a walk remembers of the snapshot that it was in last.
+struct Run {
+    struct stat before {};  // the version found last
+    bool follows = false;   // the last snapshot held it
+    bool folded = false;    // and it matched the one before
+};
+
+// Opens the version in the next snapshot of a walk and compares it with the one before. False where
+// the snapshot lacks the path.
+bool step(const Shelf& shelf, Snapshot& snapshot, Version& version, Run& run) {
+    version.snapshot = std::move(snapshot);
+    const bool found = openVersionIn(shelf, version) == ORV_ERR_NONE;
+    // A version folds into the previous item only if the snapshot just before also held the
+    // path and the two match. For example, A and B equal, C lacking the path and D equal to B
+    // give item A with same 2 and item D with same 1.
+    run.folded = found && run.follows && isSame(run.before, version.status);
+    if (found) run.before = version.status;
+    run.follows = found;
+    return found;
+}
+
+// Where a walk begins: at the snapshot named from, else at the latest; the end where there is none.
+std::vector<Snapshot>::iterator beginningOf(std::vector<Snapshot>& snapshots, const std::optional<std::string>& from) {
+    if (!from) return snapshots.begin();
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&from](const Snapshot& snapshot) { return snapshot.name == *from; });
+}
+
 // Those in one shelf. A snapshot without the path parts what lies before it from what lies behind it.
+// Counts nothing where the shelf lacks the snapshot to begin with.
 void look(const Shelf& shelf, Version& version, Rows& rows) {
     std::vector<Snapshot> snapshots;
     // A failed snapshot listing marks the result cut, but whatever was returned is still walked.
     if (!snapshotsIn(shelf, snapshots)) rows.cut = true;
-    struct stat before {};
-    bool follows = false;
-    for (Snapshot& snapshot : snapshots) {
+    const auto first = beginningOf(snapshots, rows.from);
+    if (first == snapshots.end()) return;
+    Run run;
+    // The snapshot before the first is opened only to compare with; it is neither counted nor shown.
+    if (first != snapshots.begin()) step(shelf, *std::prev(first), version, run);
+    for (auto snapshot = first; snapshot != snapshots.end(); ++snapshot) {
         if (rows.looked == kMostLooked) {
             rows.cut = true;
+            rows.next = snapshot->name;
             return;
         }
         ++rows.looked;
-        version.snapshot = std::move(snapshot);
-        const bool found = openVersionIn(shelf, version) == ORV_ERR_NONE;
-        // A version folds into the previous item only if the snapshot just before also held the
-        // path and the two match. For example, A and B equal, C lacking the path and D equal to B
-        // give item A with same 2 and item D with same 1.
-        const bool folded = found && follows && isSame(before, version.status);
-        if (found && !folded) rows.items.append(rowOf(version));
-        if (found) {
-            Json::Value& row = rows.items[rows.items.size() - 1];
-            row["same"] = row["same"].asInt() + 1;
-            // oldest ends as the time of the last dated snapshot folded into the row.
-            if (version.snapshot.dated != Dated::kNot) row["oldest"] = Json::Int64{version.snapshot.time};
-            before = version.status;
-        }
-        follows = found;
+        if (!step(shelf, *snapshot, version, run)) continue;
+        // A run that began before the first snapshot has no item here yet; it gets one that says so.
+        const bool continues = run.folded && rows.items.empty();
+        if (!run.folded || continues) rows.items.append(rowOf(version));
+        Json::Value& row = rows.items[rows.items.size() - 1];
+        if (continues) row["continues"] = true;
+        row["same"] = row["same"].asInt() + 1;
+        // oldest ends as the time of the last dated snapshot folded into the row.
+        if (version.snapshot.dated != Dated::kNot) row["oldest"] = Json::Int64{version.snapshot.time};
     }
 }
 
@@ -114,20 +152,31 @@
     Version version;
     Shelves shelves;
     Rows rows;
-    int code = actAs(user.sid.c_str(), user.name, IsDirUserHome(wanted.path, nullptr));
+    // A snapshot to begin with is optional, but a malformed name is a parameter error, raised before
+    // acting as the user.
+    const bool isNamed = namesVersion(request.web);
+    if (isNamed) rows.from = versionParam(request.web);
+    int code = isNamed && !rows.from ? static_cast<int>(ORV_ERR_PARAMETER)
+                                     : actAs(user.sid.c_str(), user.name, IsDirUserHome(wanted.path, nullptr));
     if (code == ORV_ERR_NONE) code = version.present.open(user, wanted.path, Need::kList);
     if (code == ORV_ERR_NONE) code = version.present.findShelves(shelves);
     if (code != ORV_ERR_NONE) return replyFailure(out, statusOf(code), user.cookie, code, wanted.path);
     for (const Shelf& shelf : shelves.all) {
-        // Only the first shelf that yields any snapshot is read; once looked is non-zero, the
-        // remaining shelves are passed over.
+        // Only the first shelf that yields any snapshot, or the one to begin with, is walked; once
+        // looked is non-zero, the remaining shelves are passed over.
         if (rows.looked == 0) look(shelf, version, rows);
+    }
+    // The snapshot to begin with may have been removed since its name was given out.
+    if (rows.from && rows.looked == 0) {
+        return replyFailure(out, statusOf(ORV_ERR_MISSING), user.cookie, ORV_ERR_MISSING, wanted.path);
     }
     Json::Value data;
     data["present"] = presentOf(version.present);
     data["items"] = std::move(rows.items);
     data["snapshots"] = Json::UInt64{rows.looked};
     data["cut"] = rows.cut;
+    // A listing that failed sets cut as well, but leaves no snapshot to go on with.
+    if (rows.next) putPath(data, "next", *rows.next);
     // closed is only reported when no snapshot could be looked at.
     data["closed"] = shelves.isClosed && rows.looked == 0;
     reply(out, Status::kOk, user.cookie, ORV_ERR_NONE, "", data);
